The two key name tables must agree row for row, but the build accepts a lost, extra or swapped row in either one. A Production key could then be reported as Special. Such a mistake should stop the build, while today's lookup results stay unchanged.

The comment above kKeyNames says that its rows and those of kKeyTypeNames belong together, because both tables are indexed by key_type. Nothing enforces this. The handwritten tables are guarded by static_asserts on their sizes, but neither key table has one. Even a size check would not be enough, since the comment on those checks admits that two swapped rows keep the count and pass.

For example, suppose that "Production" and "Special" trade places in kKeyTypeNames. Today this compiles, and code_sign_get_key_string(1) returns "Special" while code_sign_get_keyname(1) still returns "REL". The key storage report and the signer fields print the first of these texts, so a user would see the wrong kind of key. With the new checks, row 1 must read "REL" in one table and "Production" in the other, so the same swap fails to compile. Losing "DEV" from kKeyNames also compiles today and moves "ROV" to type 2. The size check will reject that.

I want to check both texts against an explicit key_type, in one assertion per type. Comparing only the two sizes would miss swaps, and checking only that the rows pair up would miss the same swap made in both tables. Merging the tables into one list with a number column would also work, but it would touch both tables and their lookups for no gain at run time. The comparison needs std::string_view, because == on two const char pointers compares addresses and not text. The helper is evaluated only at compile time, so I mark it maybe_unused to keep compilers from warning that it is never emitted.

The comment on the size checks has to be narrowed to the other handwritten tables, because swapped rows no longer pass in the key tables. The table contents stay as they are, so the C API check that type 2 is "DEV" still holds. No run-time test is needed, since the assertions pin all four types during the build. Adding a fifth type will mean raising both sizes, and its author should add a row check as well.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -85,7 +86,7 @@
 };
 
 // Indexed by key_type like kKeyTypeNames, so the rows of the two tables belong together: type 1 is
-// "REL" here and "Production" there.
+// "REL" here and "Production" there. The key_row_is checks below hold both to the same numbering.
 constexpr const char *kKeyNames[] = {
     "NULL KEY", // 0
     "REL", // 1
@@ -167,7 +168,19 @@
 
 // Together with counts_up, this makes the last status number CS_STATUS_COUNT - 1.
 static_assert(std::size(kStatusTexts) == CS_STATUS_COUNT);
-// The handwritten tables have no number column to check, so their sizes are pinned instead. A lost
+// The two key tables are read with the same key_type, so each type is checked in both at once. A
+// lost or extra row stops the build, and so do two swapped rows, even if both tables swap them.
+[[maybe_unused]] constexpr bool key_row_is(std::uint32_t key_type, std::string_view name,
+                                           std::string_view type_name) noexcept {
+    return kKeyNames[key_type] == name && kKeyTypeNames[key_type] == type_name;
+}
+static_assert(std::size(kKeyNames) == 4);
+static_assert(std::size(kKeyTypeNames) == 4);
+static_assert(key_row_is(0, "NULL KEY", "Do Not Use"));
+static_assert(key_row_is(1, "REL", "Production"));
+static_assert(key_row_is(2, "DEV", "Special"));
+static_assert(key_row_is(3, "ROV", "Rollover"));
+// The other handwritten tables have no number column either, so only sizes are pinned. A lost
 // or extra row stops the build, but two swapped rows keep the count and pass.
 static_assert(std::size(kErrorMsgTemplates) == 21);
 static_assert(std::size(kEntityNames) == 8);
